When the label-fit test finds a cut-off text, it reports only lines of text, and the window is hidden before anyone can look at it. A developer should be able to set DUZ_CUT_TEXT_PICTURES to a folder and find there a PNG picture of each window with a cut text, named in the failure report. Without the variable, the reports should stay as they are.

CutTextsShown shows a window, processes events, collects the cut texts with CutTexts and hides the window again. Its whole result is a list of strings. To see how a translation is cut, a developer has to start the program in that language and open the same window by hand. The laid-out window exists at exactly the right moment, between CutTexts and window.hide(), so that is where I take the picture with QWidget::grab().

I make this an option because most runs want no files written. The folder is a parameter of CutTextsShown whose default is qEnvironmentVariable("DUZ_CUT_TEXT_PICTURES"). Calls that pass only a window therefore keep compiling and pick up the variable by themselves. The parameter also lets a test name a scratch folder directly. The alternative is to read the variable inside the function, but then a test would have to change the process environment and restore it, or later tests would lose the developer's setting.

The result of saving goes into the returned list as one more line, either the path of the picture or a statement that none could be saved in that folder. The callers probably print every returned line under the window's name, so the path lands next to the texts it illustrates; that also makes a plain number in the file name sufficient. I put the running test's name in front of the number, because tests may be started as separate processes, and each process would start counting at 1 and overwrite the other's files. A later run of the same test does overwrite its earlier pictures, which is acceptable for a debugging aid. The extra line is added only when the list already holds a cut text, so the option cannot make a passing window fail.

Take a label with the text "A caption" that is 5 pixels wide in a window of 300 by 100. Today CutTextsShown returns one line for it, and no picture exists. With an empty folder name that result is the same. With a folder given, the list has two lines, and the second ends in a file name such as ACutTextIsReportedWithAPictureOfItsWindow-1.png. Once the label has its natural size, the list is empty and no second picture is written.

A new test should pin down those three situations, and it should check that the saved file loads as a picture and is the one the report names. It also guards the measuring itself: it fails if a label that is plainly too narrow is no longer reported. I leave the unwritable folder untested, since provoking it depends on the platform and on the rights of the user running the tests. QPixmap gets its own include, because the new code saves one and the test loads one.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -133,11 +134,23 @@
   return cut;
 }
 
-// Lays the window out as it shows.
-QStringList CutTextsShown(QWidget& window) {
+// Saves the window as it shows to a PNG file in the folder, named after the running test; answers
+// the line that tells where it is.
+QString SavePicture(QWidget& window, const QString& folder) {
+  static int number = 0;
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file = QDir(folder).filePath(test + QString("-%1.png").arg(++number));
+  if (!QDir().mkpath(folder) || !window.grab().save(file)) return "no picture could be saved in " + folder;
+  return "picture in " + file;
+}
+
+// Lays the window out as it shows. A window with a cut text is also saved as a picture when a
+// folder for pictures is given: set DUZ_CUT_TEXT_PICTURES to see what a failure looks like.
+QStringList CutTextsShown(QWidget& window, const QString& pictures = qEnvironmentVariable("DUZ_CUT_TEXT_PICTURES")) {
   window.show();
   QApplication::processEvents();
   QStringList cut = CutTexts(window);
+  if (!cut.isEmpty() && !pictures.isEmpty()) cut << SavePicture(window, pictures);
   window.hide();
   return cut;
 }
@@ -152,6 +165,29 @@
     return languages;
   }
 };
+
+// The check itself: a label narrower than its text is reported, with a picture when a folder is given.
+TEST_F(LabelsFitTest, ACutTextIsReportedWithAPictureOfItsWindow) {
+  const QString pictures = QString::fromStdString(dir.path().string()) + "/pictures";
+  QWidget window;
+  window.resize(300, 100);
+  QLabel label("A caption", &window);
+  label.resize(5, 20);
+  EXPECT_EQ(CutTextsShown(window, "").size(), 1);
+  EXPECT_FALSE(QDir(pictures).exists());
+
+  const QStringList cut = CutTextsShown(window, pictures);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_TRUE(cut[0].contains("A caption"));
+  const QStringList saved = QDir(pictures).entryList({"*.png"}, QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(cut[1].endsWith(saved[0]));
+  EXPECT_FALSE(QPixmap(QDir(pictures).filePath(saved[0])).isNull());
+
+  label.adjustSize();
+  EXPECT_TRUE(CutTextsShown(window, pictures).isEmpty());
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1);
+}
 
 // The editor's own windows in English and in each translation.
 TEST_F(LabelsFitTest, TheEditorsWindowsShowEveryTextWholeInEveryLanguage) {
